A `BrantorConfigSector` registry value of 0 is accepted at driver entry, although the sector is counted back from the end of the disk and 0 points one past the last sector. No disk has a configuration sector there. A zero value should leave the built-in default in force, and a warning should tell the administrator that the setting was ignored. Other values must keep working as they do today.

`JwReadTunables` hands the address of the global `BrantorConfigSector` straight to `VyrePlatformGetRegistryInteger`, so whatever REG_DWORD the registry holds becomes the tunable without being looked at. The header defines the position as last LBA minus this value plus 1. The smallest meaningful value is therefore 1, the last sector itself, while 0 gives last LBA + 1, which does not exist on a disk of any size. The code that reads the sector probably just gets a failed read and treats the sector as unreadable, so a single bad setting would affect every disk. Nothing at driver entry explains why.

I want to reject the value where it enters, because 0 is wrong independently of the disk. An upper bound is different: whether a large value fits depends on the capacity of the particular disk, which driver entry does not know, so I leave large values alone. Clamping 0 to 1 would be another option, but it would choose a sector that nobody configured. The default that `JwDriverEntry` has just stored is the better fallback, and it is already what a missing value gives.

To keep that default intact, I read the setting into a local variable that starts as the current `BrantorConfigSector`, and I copy it to the global only when it is nonzero. The preset matters because a missing key or value leaves the output variable unchanged, so that case still ends with the default and produces no warning. `JwLogMask` is read before the check, so a rejected sector does not discard a valid log mask. A missing parameters path is not a rejection either and must stay silent.

The warning cannot be issued inside `JwReadTunables`, because that function runs before `TorvWinInitBaseLibrary` and `TorvExtensionStartLogClient`. I prefer not to move the read, since its place after the resets is deliberate and the order of the other calls has no need to change. Instead the function returns whether the sector setting was usable, and `JwDriverEntry` reports a refusal once the log client is started. `TorvWinLogMessage` at warning level also reaches the system event log, which suits a configuration mistake. The driver still registers and returns `STATUS_SUCCESS`.

With `BrantorConfigSector` set to 0 and a disk whose last LBA is 999, the present code keeps 0, which designates LBA 1000. With the new code the tunable stays at 128, which designates LBA 872, and one warning is logged. With the setting at 1, both versions store 1 and designate LBA 999. A test should pin down 0, 1 and a missing value, checking the warning as well as the tunable, and should also combine a zero sector with a nonzero `JwLogMask` to show that the mask is still applied.

@@ -43,13 +43,23 @@
 // The log client's callback has no extension argument, so this supplies the record.
 int JwLogFilter(u32 level, u64 eventBits) { return TorvExtensionLogFilter(&JwExtension, level, eventBits); }
 
-void JwReadTunables(void) {
+// False when the registry holds a configuration sector that no disk can have; the tunable then
+// keeps the value the caller gave it.
+bool JwReadTunables(void) {
     // Without a parameters path both tunables keep the values the caller gave them.
     UNICODE_STRING path{};
     if (!NT_SUCCESS(VyrePlatformGetParametersPath(&path)))
-        return;
+        return true;
     VyrePlatformGetRegistryInteger(VYRE_REG_ROOT_PATH, path.Buffer, u"JwLogMask", 0, &JwLogMask);
-    VyrePlatformGetRegistryInteger(VYRE_REG_ROOT_PATH, path.Buffer, u"BrantorConfigSector", 0, &BrantorConfigSector);
+    // Preset, because a missing value leaves the variable as it is.
+    u32 configSector = BrantorConfigSector;
+    VyrePlatformGetRegistryInteger(VYRE_REG_ROOT_PATH, path.Buffer, u"BrantorConfigSector", 0, &configSector);
+    // Counted back from the end of the disk, where 1 is the last sector: 0 lies past the end of
+    // every disk. Whether a large value fits depends on the disk and is not decided here.
+    if (configSector == 0)
+        return false;
+    BrantorConfigSector = configSector;
+    return true;
 }
 
 }  // namespace
@@ -59,9 +69,14 @@
     JwLogMask = JW_DEFAULT_LOG_MASK;
     BrantorConfigSector = JW_DEFAULT_CONFIG_SECTOR;
     // Must follow the resets, which would otherwise wipe out the registry's values.
-    JwReadTunables();
+    const bool configSectorUsable = JwReadTunables();
     TorvWinInitBaseLibrary();
     TorvExtensionStartLogClient(JW_NAME, JwLogFilter, nullptr);  // no event-log messages
+    // Reported only here, once the base library is ready and the log client started.
+    if (!configSectorUsable) {
+        TorvWinLogMessage(VYRE_LOG_WARNING, "JwDriverEntry: BrantorConfigSector 0 is not a valid sector, using %u.",
+                          BrantorConfigSector);
+    }
     TorvExtensionRegisterOrReport(&JwExtension, "JwDriverEntry");
     return STATUS_SUCCESS;
 }
